While the simulator's folder list shows the drives, it still remembers the folder that was open before. INSTALL and the installed add-ons link both quietly use that folder, although the list no longer shows it. The link also uses the old folder while a new one is still being read.

Both actions should use only a simulator folder that the list shows as open. If the list shows the drives, the user should be told to open the simulator's folder and try again. A click on the link during a read should do nothing, as INSTALL already does. Otherwise add-ons can go into, or be removed from, the wrong simulator.

Both click handlers take the simulator's root from `RootList().Path()`. `FolderList` documents two situations in which `Path()` is not what the user is looking at. While a read is under way, it names the folder open before. While the Drives line is open, `ShowingDrives()` is true and `Path()` again names the folder open before. The handlers cover only part of this.

`OnInstallClick` returns early if either list is reading, and its comment gives the reason: it would install from the folder open before. It never asks `ShowingDrives()`. `OnInstalledAddonsClick` is a single line that passes `RootList().Path()` on with no check, so it is exposed to both situations. The link matters as much as INSTALL, because the dialog it leads to can remove an add-on from whatever root it was given.

Take a root list with `C:\Sim` open. The user opens the Drives line to go to another disk and then clicks INSTALL. Today neither list is reading, so `session_.Install` receives `C:\Sim`, a folder the list has stopped showing. With the new check, `ShowingDrives()` is true, a warning appears and the session is not called. For the link, suppose `C:\Sim` is open and `D:\Sim` is still being read. Today `ShowInstalledAddons` gets `C:\Sim`. Afterwards the click does nothing, and a click once the read has ended gets `D:\Sim`.

The two situations deserve different answers. A read ends by itself and the list already shows the wait cursor, so silence is fine there, and it is what INSTALL does today. The drives stay until the user opens one, so silence would look like a dead button. That case gets a warning box saying that no simulator folder is open because the list shows the drives, and what to click again once the folder is open. I considered asking whether to go on with the previous folder. That would put an extra question in front of the ones the session may ask anyway, about a folder the user has just navigated away from.

The rule belongs in one place, since two handlers need it and they have already drifted apart. I put it in a file-local function, `OpenSimulatorFolder`, which returns the root path or nothing. It needs only the owner's handle, the list and the closing words of the warning, so the class declaration stays as it is. Returning the path, rather than a bool, means that a handler gets its root from the check itself and does not go back to `Path()` separately. I leave the session alone: it is handed plain paths and holds no window, so it has no way to tell a shown folder from a remembered one.

Order matters in two spots. Inside the function, `Reading()` comes before `ShowingDrives()`. When the user opens a drive from the drives view, the list may well be in both states until the read ends, and a warning to open a folder would be wrong while one is being opened. In `OnInstallClick`, the add-on list's read is tested first, so a click during that read stays silent whatever the root list shows.

I apply the drives check to the root list only. The add-on side has its own `DriveList`, so its folder list is probably made without the Drives line; that is worth confirming against the layout table. The link does not look at the add-on list at all, because it does not use that folder, and so a slow add-on archive does not block it. When the root list shows an open folder and no read is under way, both handlers pass the session the same arguments as before.

Tests can replace the box through `SetWarningPresenter`. They should open the root list's Drives line, click INSTALL and then the link, and expect one warning for each click with `Working()` still false. They should also click the link while the root list reads, and expect neither a warning nor a busy session. Finally, after a folder is opened from the drives view, both actions should go ahead with that folder.

@@ -1,6 +1,7 @@
 // What the window does for the install session: the user's actions passed on (INSTALL, the
-// installed add-ons link), and the questions, choices and warnings the session asks for,
-// each in a box or dialog owned by the window.
+// installed add-ons link) once the root list shows the simulator's folder open, and the
+// questions, choices and warnings the session asks for, each in a box or dialog owned by
+// the window.
 #include "ui/AdministratorRestart.h"
 #include "ui/AircraftChooser.h"
 #include "ui/InstallProblems.h"
@@ -14,9 +15,35 @@
 
 namespace wingdock {
 
+namespace {
+
+// The simulator's folder for a click to act on: the one `rootList` shows open. Nothing
+// while the list reads a folder or shows the drives, since its Path() then still names the
+// folder open before. A read ends by itself, so a click during one is passed over in
+// silence; the drives stay until the user opens one, so `owner` warns about them, ending
+// with `retry`: what to do once the folder is open.
+std::optional<std::wstring> OpenSimulatorFolder(HWND owner, const FolderList& rootList, const std::wstring& retry) {
+    if (rootList.Reading()) {
+        return std::nullopt;
+    }
+    if (rootList.ShowingDrives()) {
+        wingdock::ShowWarning(owner, L"No simulator folder is open: the simulator's folder list shows the drives.\n\n"
+                                     L"Open the simulator's folder in that list, then " +
+                                         retry);
+        return std::nullopt;
+    }
+    return rootList.Path();
+}
+
+}  // namespace
+
 void SimulatorWindow::OnInstallClick() {
-    if (RootList().Reading() || AddonFolder().Reading()) {
+    if (AddonFolder().Reading()) {
         return;  // none from a folder still being opened: it would install the one open before
+    }
+    const std::optional<std::wstring> root = OpenSimulatorFolder(Handle(), RootList(), L"click INSTALL again.");
+    if (!root) {
+        return;
     }
     // The highlighted line, when it is not the open folder, is the one the user most likely
     // meant should the open folder hold no aircraft.
@@ -27,10 +54,17 @@
         !list.Entries()[static_cast<std::size_t>(line)].open) {
         highlighted = list.Entries()[static_cast<std::size_t>(line)].path;
     }
-    session_.Install(list.Path(), RootList().Path(), highlighted);
+    session_.Install(list.Path(), *root, highlighted);
 }
 
-void SimulatorWindow::OnInstalledAddonsClick() { session_.ShowInstalledAddons(RootList().Path()); }
+// The add-on list may still be reading: the installed add-ons are the root folder's alone.
+void SimulatorWindow::OnInstalledAddonsClick() {
+    const std::optional<std::wstring> root =
+        OpenSimulatorFolder(Handle(), RootList(), L"click the installed add-ons link again.");
+    if (root) {
+        session_.ShowInstalledAddons(*root);
+    }
+}
 
 bool SimulatorWindow::AskYesNo(const std::wstring& question) { return wingdock::AskYesNo(Handle(), question); }
 
